The fuzz target for the change word reader cannot tell a reading that stops on an error from one that reaches the end of the text. If the reader fails early in the same way in both readings being compared, the words and counts agree and the input passes, although part of the file was never read. A reading must count as complete only when it ends without an error. The target should also cover an encoding judgement that fails: the reading must then end in that error, with the words before it intact.

`TakeAll` loops while `reader.Next()` returns `Status::kWord`. Any other status ends the loop, and the value is thrown away. The reader has two other statuses, `kEnd` and `kError`, and the loop treats them alike. After it, `TakeAll` stores `WordCount()` and `SkippedCount()`, and its last check is that the words taken plus the skipped ones equal the count.

That sum does not reveal a reading that was cut short. A reader that stops halfway has given half the words and counted half the words, so the sum still holds. The comparisons after it have the same gap: `usual` against `general` and `judged_late` against `judged_first` look at words, count and skipped only. If both readers of a pair fail on the same line, the two results are equal and nothing traps.

Take the bytes `abc`, LF, 0xE6, LF, and suppose a fault in the reader makes it return `kError` on the second line in both the usual and the general path. Under the present lines both results hold the single word `abc`, a count of 1 and a skipped count of 0. The sum is right, the two results match, and the input passes. With the error kept in `Taken`, both results carry a non-zero number, and the check on `usual.error` and `general.error` traps before the words are even compared.

So `Taken` gets an `error` member, and `TakeAll` keeps the last status in a variable instead of testing it only in the loop condition. After the loop it checks that `kError` and a non-zero `Error()` come together, which catches both an error without a number and a number left behind after a normal end. It also requires `AtEnd()` to be true. That holds for either ending, because the reader's `AtEnd()` is true once it has failed or once its lines have run out.

I considered trapping on `kError` directly inside `TakeAll`, which would be shorter. It would rule out the one case where an error is the right answer, namely a judgement that fails. Passing the expected error in as a parameter does not work well either, because whether the judgement is asked for depends on the bytes, and that is known only after the reading. Returning the error lets each place state what it expects. For the four readings that exist today that is 0, since their lines come from memory and I expect no read error there; that `MemoryLines` never returns one is still worth checking.

The failing judgement then needs a reading of its own. The reader's contract is that the decision may return an error number, which ends the reading as a failed read would, and that it is asked for at the first line with a byte outside ASCII among its first 50 bytes. The new reading uses a decision that counts its calls and returns `kJudgementError`, which is 5. The value itself means nothing, as long as it is not 0.

Three things follow for that reading. It meets the same lines as the late-judged one up to the question, so `refused` must equal `asked`. Its error must be 5 when the question came and 0 when it did not. Its words must be the beginning of `judged_first.words`, because until the question every encoding gives the same words. None of them can be skipped, since the part of those lines that counts is ASCII, and ASCII always has a code page 865 byte.

With the same six bytes, the failing judgement should be asked for once, at the second line, and the result should be the word `abc` with error 5. With `abc`, LF, `def`, LF it should never be asked for, so the error is 0 and both words must come. The prefix comparison alone would accept `abc` by itself there, so a separate check demands the full number of words when `refused` is 0. An empty input gives no words and no error, and passes. If the very first line raises the question, no words precede it, and an empty prefix is correct.

The existing traps all stay as they are; the new conditions stand beside them. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included. The size comparison comes before it in the same condition, so `std::equal` never runs past the end of the shorter list. The opening comment should also say how a reading may end, since that is now part of what the target checks.

@@ -2,7 +2,10 @@
 // it gives is a normalised word of at most 50 characters, and its counts add
 // up. With the encoding left open, judged when asked, it gives what it gives
 // with the encoding judged first, and the general path (every character
-// converted) gives what the usual one gives.
+// converted) gives what the usual one gives. A reading ends at the end of the
+// text and without an error; only a judgement that fails ends it sooner, in
+// the error it gave, and the words before it stand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +24,17 @@
 struct Taken {
   std::vector<std::string> words;
   std::uint64_t count = 0, skipped = 0;
+  int error = 0;  // what ended the reading; 0 at the end of the text
 };
 
+// What a judgement that fails gives: any number but 0.
+constexpr int kJudgementError = 5;
+
 Taken TakeAll(dictionary_change::ChangeWordReader& reader, std::size_t size) {
+  using Status = dictionary_change::ChangeWordReader::Status;
   Taken t;
-  while (reader.Next() == dictionary_change::ChangeWordReader::Status::kWord) {
+  Status status = reader.Next();
+  for (; status == Status::kWord; status = reader.Next()) {
     std::string word(reader.Word());
     if (word.empty() || word.size() > dictionary_change::kLineCharacters) __builtin_trap();
     std::string again = word;
@@ -36,6 +45,10 @@
   }
   t.count = reader.WordCount();
   t.skipped = reader.SkippedCount();
+  t.error = reader.Error();
+  // An error and its number come together, and either way nothing is left.
+  if ((status == Status::kError) != (t.error != 0)) __builtin_trap();
+  if (!reader.AtEnd()) __builtin_trap();
   if (t.words.size() + t.skipped != t.count) __builtin_trap();
   return t;
 }
@@ -55,6 +68,8 @@
     dictionary_change::ChangeWordReader plain(plain_lines, encoding);
     plain.UsePlainPath();
     const Taken general = TakeAll(plain, size);
+    // Two readings cut short alike would compare as equal.
+    if (usual.error != 0 || general.error != 0) __builtin_trap();
     if (usual.words != general.words || usual.count != general.count || usual.skipped != general.skipped)
       __builtin_trap();
   }
@@ -72,5 +87,23 @@
   if (asked > 1 || judged_late.words != judged_first.words || judged_late.count != judged_first.count ||
       judged_late.skipped != judged_first.skipped)
     __builtin_trap();
+  if (judged_first.error != 0 || judged_late.error != 0) __builtin_trap();
+
+  // A judgement that fails, asked for at the same line: the reading ends in
+  // its error, after the words of the lines before. What counts of those
+  // lines is ASCII, so none is skipped. Never asked for, it spoils nothing,
+  // and every word comes.
+  MemoryLines refused_lines(bytes);
+  int refused = 0;
+  dictionary_change::ChangeWordReader refusing(refused_lines, [&](dictionary_change::Encoding&) {
+    ++refused;
+    return kJudgementError;
+  });
+  const Taken cut = TakeAll(refusing, size);
+  if (refused != asked || cut.error != (refused == 0 ? 0 : kJudgementError)) __builtin_trap();
+  if (cut.skipped != 0 || cut.words.size() > judged_first.words.size() ||
+      !std::equal(cut.words.begin(), cut.words.end(), judged_first.words.begin()))
+    __builtin_trap();
+  if (refused == 0 && cut.words.size() != judged_first.words.size()) __builtin_trap();
   return 0;
 }
